The tests for EXEC blocks check an unknown language only outside an IF, and blocks inside IF branches only when they are well formed. Please cover an unknown language and a missing END-EXEC inside a THEN branch, so that a recovery which loses the ELSE branch gets noticed.

An EXEC block that cannot be read properly should cost one diagnostic and leave the surrounding statements alone. The test for an unknown language expects just "STAT EXEC HTML" and "STAT MOVE", so no IF is involved there. The test that does put blocks into an IF expects "IF IF", "STAT EXEC SQL ROLLBACK" and "STAT EXEC SQL COMMIT", and its comment speaks of one block from each branch, with no faulty block among them. Recovery inside a branch is therefore not pinned by either of these tests. It matters because a recovery that skips too far there can swallow the ELSE, which a plain sequence of statements cannot reveal.

I add one case for each fault. Both build MarkedStatements directly, because ExpectMarked expects statements without a diagnostic. In the first case, EXEC HTML stands in the THEN branch and a MOVE in the ELSE branch. In the second, an EXEC CICS READ without END-EXEC is followed by a MOVE in the same branch, and the ELSE branch holds a complete EXEC SQL COMMIT. I keep a MOVE right behind the unclosed block instead of letting ELSE follow it directly. A statement verb is probably what ends such a block, and whether ELSE alone does so is a separate question that I do not want to settle here.

The present input "EXEC CICS SYNCPOINT." followed by "MOVE 1 TO N." has its full stop to recover at, whereas the new inputs have a full stop only behind END-IF. For the HTML case I expect "2:4 HTML is not understood behind EXEC.", since the block begins on row 2 behind three blanks, and the statements "IF IF", "STAT EXEC HTML" and "STAT MOVE". For the READ case I expect "2:4 END-EXEC is missing." and four statements, ending with "STAT EXEC SQL COMMIT".

Statements() returns a flat list, so these checks do not prove which BLOCK holds a statement. They do pin that the statements of both branches survive in order, and that the fault causes exactly one diagnostic, without a second one for a stray ELSE or END-IF. The parser itself needs no change for this, as the expectations apply the recovery it probably already has to a nested position.

@@ -44,6 +44,18 @@
   // and the MOVE behind END-EXEC is still read.
   EXPECT_THAT(marked.Diagnostics(), ElementsAre("1:1 HTML is not understood behind EXEC."));
   EXPECT_THAT(marked.Statements(), ElementsAre("STAT EXEC HTML", "STAT MOVE"));
+}
+
+TEST(EmbeddedCode, OfAnUnknownLanguageLeavesTheOtherBranch) {
+  const MarkedStatements marked(kEmbeddedData,
+                                "IF N = 1\n"
+                                "   EXEC HTML P OF A END-EXEC\n"
+                                "ELSE\n"
+                                "   MOVE 1 TO N\n"
+                                "END-IF.");
+  // The gap ends at END-EXEC, so the ELSE still belongs to the IF.
+  EXPECT_THAT(marked.Diagnostics(), ElementsAre("2:4 HTML is not understood behind EXEC."));
+  EXPECT_THAT(marked.Statements(), ElementsAre("IF IF", "STAT EXEC HTML", "STAT MOVE"));
 }
 
 TEST(EmbeddedCode, WithoutItsEndIsLeftAtTheFullStop) {
@@ -93,5 +105,18 @@
   EXPECT_THAT(marked.Statements(), ElementsAre("IF IF", "STAT EXEC SQL ROLLBACK", "STAT EXEC SQL COMMIT"));
 }
 
+TEST(EmbeddedCode, WithoutItsEndLeavesTheOtherBranch) {
+  const MarkedStatements marked(kEmbeddedData,
+                                "IF N = 1\n"
+                                "   EXEC CICS READ FILE('M') INTO(A)\n"
+                                "   MOVE 1 TO N\n"
+                                "ELSE\n"
+                                "   EXEC SQL COMMIT END-EXEC\n"
+                                "END-IF.");
+  // The unclosed block ends at the MOVE of its own branch and does not reach for the END-EXEC behind ELSE.
+  EXPECT_THAT(marked.Diagnostics(), ElementsAre("2:4 END-EXEC is missing."));
+  EXPECT_THAT(marked.Statements(), ElementsAre("IF IF", "IOSTAT EXEC CICS READ", "STAT MOVE", "STAT EXEC SQL COMMIT"));
+}
+
 }  // namespace
 }  // namespace qmrules::test
